The CSV import of a register assigns cells to columns purely by position. If someone rearranges the columns of a register file in a spreadsheet, or inserts one of their own, the values land under the wrong headings. When the first column has moved, the heading line itself even comes in as a row. A file whose first line names all of the register's columns should be imported by those headings, whatever their order, with additional columns left out. Files whose first line does not name all of them should keep importing as they do today.

importRegisterRows uses the first line of the file for one decision only: whether to skip it. It compares the first cell with the first catalogue heading under normName and, on a match, starts reading at line 1. After that the headings play no part, because the loop copies line[c] into catalogue column c. That is correct only while the file keeps the catalogue's column order, and a file that has passed through a spreadsheet gives no such guarantee.

Take a register with the columns Name, Einstufung and Ort, and a file with the lines "Einstufung;Name;Ort" and "kritisch;Server A;Keller". At present the first cell, Einstufung, does not match Name, so first stays 0 and two rows come out. One is the heading line stored as data, and the other has "kritisch" under Name and "Server A" under Einstufung. With headings respected, the result is the single row "Server A", "kritisch", "Keller".

An inserted column goes wrong more quietly. With the heading "Name;Notiz;Einstufung;Ort" and the line "Server A;alt;wichtig;Keller", the first cell does match, so the heading is skipped as intended. The row then becomes "Server A", "alt", "wichtig", and "Keller" is cut because only three columns are read. This matters beyond the table itself, since the Notfallplan report selects rows by their Einstufung, and a shifted value drops the row out of that selection.

I want a mapping from catalogue column to file column, worked out once before the loop. A vector named source holds, for each catalogue column, the file position to read, and it starts as 0, 1, 2 and so on, which is exactly today's behaviour. A helper, columnsByHeading, tries to replace it from the first line. In the first example it yields 1, 0, 2, and in the second it yields 0, 2, 3. The row loop then iterates over source and needs no second branch for the two ways of reading.

The helper succeeds only if every catalogue heading is found. I considered accepting a partial match and leaving the missing columns empty, but a first line that carries only the first heading is accepted today, and its data lines may well hold more cells than it has headings. A partial match would silently drop those cells. So when any heading is absent, the old check on the first cell still decides whether the line is skipped, and the cells are read by position as before. A complete set of headings is also strong enough evidence to treat the line as a heading wherever the first column has moved to.

Comparison stays with normName, which the present check already uses, so letter case and punctuation do not matter. Two catalogue headings could in principle normalise to the same text, and therefore each matched cell is marked as taken and equal headings are assigned from left to right. For a file in catalogue order this always gives the identity mapping, so a register's own export should import as it does now. Cells that match no heading are ignored, which is what leaves an additional column out.

Short lines need care, because a mapped position can lie beyond the end of a line even for an early catalogue column. The bounds check therefore has to test the mapped position rather than the catalogue index, and a missing cell still becomes an empty string. Since source has one entry per catalogue column in both cases, each row keeps the catalogue's column count. A file with nothing but a rearranged heading line now leaves r.rows empty, which the comment after the loop already describes as no content; today it produces one bogus row when the first column has moved.

Tests should pin down both examples, ideally built from the headings of a real register so that they follow the catalogue. I would add a rearranged file with a short line, and a rearranged heading with no data. Two more cases guard compatibility: a first line where only the first heading matches, and a file with no heading at all, both still read by position. The import route passes just the register and the bytes, so the signature stays as it is and the caller needs no change.

@@ -8,6 +8,8 @@
  */
 #include "registers/rows.hpp"
 
+#include <numeric>
+
 #include "requirements/names.hpp"
 #include "shell/csv.hpp"
 #include "shell/text.hpp"
@@ -21,6 +23,27 @@
     // object and the old value is lost.
     if (!v.is_object()) v = json::object();
     return v.as_object();
+}
+
+// For each catalogue column, the position of the cell in `line` that carries its heading (compared
+// under normName); nullopt when any heading is absent. Cells that match no heading are ignored, and
+// columns with equal headings take the matching cells from left to right.
+std::optional<std::vector<std::size_t>> columnsByHeading(const RegisterDef& reg, const std::vector<std::string>& line) {
+    std::vector<std::string> names;
+    names.reserve(line.size());
+    for (const auto& cell : line) names.push_back(normName(cell));
+    std::vector<bool> taken(names.size(), false);
+    std::vector<std::size_t> source;
+    source.reserve(reg.spalten.size());
+    for (const auto& heading : reg.spalten) {
+        const std::string want = normName(heading);
+        std::size_t i = 0;
+        while (i < names.size() && (taken[i] || names[i] != want)) ++i;
+        if (i == names.size()) return std::nullopt;
+        taken[i] = true;
+        source.push_back(i);
+    }
+    return source;
 }
 
 json::array rowOf(const std::vector<std::string_view>& cells) {
@@ -135,18 +158,28 @@
     // On a parse failure, r is returned without any rows or an outcome set here.
     if (!parsed) return r;
     std::size_t first = 0;
-    // The first line is taken as a heading and skipped when its first cell matches the first
-    // column heading under normName.
-    if (!parsed->empty() && !(*parsed)[0].empty() && !reg.spalten.empty() &&
-        normName((*parsed)[0][0]) == normName(reg.spalten[0]))
-        first = 1;
+    // source[c] is the file column read into catalogue column c: the same position, unless the
+    // first line names every catalogue column.
+    std::vector<std::size_t> source(reg.spalten.size());
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    if (!parsed->empty() && !(*parsed)[0].empty() && !reg.spalten.empty()) {
+        const auto& heading = (*parsed)[0];
+        if (auto byHeading = columnsByHeading(reg, heading)) {
+            source = std::move(*byHeading);
+            first = 1;
+        } else if (normName(heading[0]) == normName(reg.spalten[0])) {
+            // An incomplete heading line is still skipped when its first cell matches the first
+            // column heading under normName.
+            first = 1;
+        }
+    }
     for (std::size_t i = first; i < parsed->size(); ++i) {
         const auto& line = (*parsed)[i];
         // A line that parses to a single empty cell is a blank line and is skipped.
         if (line.size() == 1 && line[0].empty()) continue;
         json::array row;
-        // Each row is cut or padded to exactly the catalogue's column count.
-        for (std::size_t c = 0; c < reg.spalten.size(); ++c) row.emplace_back(json::string(c < line.size() ? line[c] : ""));
+        // Each row gets exactly the catalogue's column count; a cell the line lacks is empty.
+        for (const std::size_t from : source) row.emplace_back(json::string(from < line.size() ? line[from] : ""));
         r.rows.emplace_back(std::move(row));
     }
     // A heading alone or blank lines are no content: nothing to replace the register with.
